Closing a written Pixar picture returns 1 even when closing the stream fails. Some file systems, network ones for example, report a lost write or an exceeded quota only at that point, so a damaged file can pass as finished. Such a close should fail with the write error status and a bad_write report that gives the system's reason. As with other write failures, the object should stay with the host; closing it once more then just releases it. The reported reason should also never be "Success", which can happen today when errno is 0. Standard output must stay open, and reading is unaffected.

For a written file, pxr_close calls finish_written_file and treats its result as the whole answer. That function ends with fflush and ferror, so it catches errors that appear when the stdio buffer goes out to the kernel. Then pxr_close calls pxr_release, which calls fclose on a stream the open opened by path and discards the result. After that, tav__free_obj runs and the function returns 1.

A successful fflush only means that the kernel accepted the bytes. A file system that writes back later may first report a failure from the close of the descriptor, and fclose passes that on as EOF with errno set. The comment above the fflush says that a file whose last bytes were lost must not be reported as finished, and ignoring fclose leaves exactly that hole.

A second weakness sits in the same report. It uses strerror(errno), but the final check can fail because ferror remembers an earlier write while fflush itself succeeds. In that case nothing has set errno just now. If the program has reset errno to 0 in the meantime, the message gives "Success" as the reason for a failure. Since I need the cause of a failed fclose anyway, I want both kinds of failure to go through one path that always yields a usable errno value.

I therefore make finish_written_file return 0 or an errno value instead of a bool. A small helper, write_failure, returns errno, or EIO when errno is 0. I do not clear errno at the start of the close. Doing so would turn a remembered ENOSPC into a vague EIO when errno still holds the useful value. The limit of this choice is that a remembered error can still be described by a stale nonzero errno, as it is now.

The checked fclose belongs in pxr_close, through a helper close_written_file, and not in pxr_release. pxr_release returns void, is declared in pxr.h, and also serves failed opens in both directions, where the open is already failing for its own reason. Changing its return type would reach into the header for no gain. Calling fsync before the close would be another way to force errors out, but it would make every close wait for the disk, which nobody has asked for.

The order inside close_written_file matters. fclose gives up the FILE even when it returns EOF, so st->file has to become null before the result is examined. Otherwise a later pxr_close on the same object would work on a stream that no longer exists. With st->file null, a second call skips the finishing, releases the buffers and returns 1. That differs from a file that could not be finished, which keeps its stream, so the comment in pxr_close should describe both cases. A stream with owns_file 0 is left alone by the helper, so standard output stays open.

Take a file opened by path whose position at the close is 20000. The remainder by the block size of 8192 is 3616, so 4576 zero bytes bring the position to 24576, and tile_length becomes 24576 minus 8192, which is 16384. Suppose the flush succeeds and fclose then fails with EDQUOT. Under the present code the result is 1 and the object is gone. Under the new code tav__err and the return value are TAV_EWRITE, the report carries strerror(EDQUOT), and the object is still there. If fclose succeeds, the bytes in the file and the result of 1 are the same as before.

For the other weakness, take a stream whose error indicator is set from an earlier scanline, with errno at 0 and a final fflush that returns 0. Today the close fails with strerror(0), which is "Success" on glibc. With the fallback it fails with the same status and the text for EIO. When errno is ENOSPC at that point, the text stays the one for ENOSPC.

A test can pin this down with a custom stream from fopencookie whose close callback fails with a chosen errno, placed in a state with mode 'w' and owns_file set. It should check that the first pxr_close returns TAV_EWRITE, that st->file is null afterwards, and that a second pxr_close returns 1. A similar stream with owns_file 0 should show that its close callback does not run. The existing expectations that pxr_close returns 1 for good files still hold, because a successful fclose leads to the same release as today.

@@ -1,6 +1,7 @@
-// Close of both directions: finishes a written file (pads its last block and
-// writes the tile length), then releases the stream and the buffers and hands
-// the object back to the host.
+// Close of both directions: finishes a written file (pads its last block,
+// writes the tile length and checks that closing the stream lost nothing),
+// then releases the stream and the buffers and hands the object back to the
+// host.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -9,11 +10,19 @@
 
 namespace {
 
+// The errno value to report for a write failure just detected. An error that
+// the stream only remembers from an earlier write may come with errno at 0,
+// and "Success" must not be the reason given for a failure.
+int write_failure() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Pads the tile data to a whole block and stores its length in tile_len.
-bool finish_written_file(pxr_state *st) {
+// Returns 0, or the errno value of the failure.
+int finish_written_file(pxr_state *st) {
     FILE *f = st->file;
     off_t pos = ftello(f);
-    if (pos < 0) return false;
+    if (pos < 0) return write_failure();
     long r = long(pos % pxr::kBlockSize);
     if (r != 0) {
         for (long i = r; i < pxr::kBlockSize; ++i) putc_unlocked(0, f);
@@ -21,14 +30,25 @@
     }
     st->tile_length = pos - pxr::kHeaderSize;
     if (st->tile_length < 0) st->tile_length = 0;  // closed before any scanline
-    if (fseeko(f, pxr::kOffTileLen, SEEK_SET) != 0) return false;
-    if (!pxr::put_u32le(f, uint32_t(st->tile_length))) return false;
+    if (fseeko(f, pxr::kOffTileLen, SEEK_SET) != 0) return write_failure();
+    if (!pxr::put_u32le(f, uint32_t(st->tile_length))) return write_failure();
     // standard output stays open: what the program writes to it next must
     // follow the picture, not overwrite its header
-    if (!st->owns_file && fseeko(f, pos, SEEK_SET) != 0) return false;
+    if (!st->owns_file && fseeko(f, pos, SEEK_SET) != 0) return write_failure();
     // a full disk shows up only when the buffer goes out: a file whose last
     // bytes were lost must not be reported as finished
-    return fflush(f) == 0 && !ferror(f);
+    return fflush(f) == 0 && !ferror(f) ? 0 : write_failure();
+}
+
+// Closes the stream of a finished file if the open opened it: some file
+// systems report a lost write or an exceeded quota only here. Returns 0, or
+// the errno value of the failure.
+int close_written_file(pxr_state *st) {
+    if (!st->owns_file) return 0;
+    FILE *f = st->file;
+    // fclose gives the stream up even when it fails: never close it twice
+    st->file = nullptr;
+    return fclose(f) == 0 ? 0 : write_failure();
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
 }
 
 void pxr_release(pxr_state *st) {
+    // nothing to check here: pxr_close has already closed a finished file, so
+    // this stream was only read or belongs to an open that failed
     if (st->file && st->owns_file) fclose(st->file);
     st->file = nullptr;
     if (st->row_ptrs) {
@@ -64,9 +86,14 @@
     pxr_state *st = object->data ? *object->data : nullptr;
     if (st) {
         // a file that cannot be finished keeps its stream and buffers: the
-        // host decides what happens to it
-        if (st->mode == 'w' && st->file && !finish_written_file(st))
-            return tav__err = PXR_FAIL(TAV_EWRITE, bad_write, object->name, strerror(errno));
+        // host decides what happens to it. One that fails only in the closing
+        // of its stream keeps the buffers, and another close releases them.
+        if (st->mode == 'w' && st->file) {
+            int cause = finish_written_file(st);
+            if (cause == 0) cause = close_written_file(st);
+            if (cause != 0)
+                return tav__err = PXR_FAIL(TAV_EWRITE, bad_write, object->name, strerror(cause));
+        }
         pxr_release(st);
     }
     tav__free_obj(object);
